The text drawing tests here work on surfaces with one pixel per logical unit. A surface can also hold its picture at a scale, as a window on a HiDPI screen does, and text drawn there could spill out of its box or land in the wrong place without a test noticing. Cover text drawing at scale 1, at a fractional scale and at scale 2: text in a bounded box must stay within the pixels that box covers, and both aligned and wrapped text must appear where measuring says it will. Keep what is checked at scale 1 today.

DrawingStaysInsideABoundedBox builds its surface with the plain width and height constructor, 120 by 40, so one logical unit is one pixel. It draws the sentence into the box {10, 5, 60, 12} and then requires every pixel outside that box to be transparent. The exempt region is written as literal pixel bounds: x from 10 up to but not including 70, and y from 5 up to but not including 17.

Those literals are correct because the box and the pixels share the same units. Surface also has a Resize that takes a logical size and a scale, and Graphics draws on such a surface in logical units while the pixels are the scaled ones. A DrawText that applied the scale to the glyphs but not to the clip or to the alignment offset would still satisfy the present check, since at scale 1 the two coordinate systems coincide.

The direct answer is to run the same drawing checks at several scales. I use a value-parameterized fixture derived from TextTest, so the font at size 12 is shared and gtest reports each scale as its own case. A loop over scales inside one test would be shorter, but an ASSERT that stops at the first stray pixel would then also hide the remaining scales.

The scales are 1, 1.5 and 2. Scale 1 keeps the existing expectation alive, 2 is the simple HiDPI case, and 1.5 makes box edges fall between pixels. For the bounded test I call Resize with the same logical size of 120 by 40, which gives 120 by 40 pixels at scale 1, 180 by 60 at 1.5 and 240 by 80 at 2.

The exempt region has to scale as well. Surface::ToPixels returns the pixels that cover a logical rectangle, so I pass it the box and test each pixel with Rect::Contains. At scale 1 the rectangle is {10, 5, 70, 17} with exclusive right and bottom edges, exactly what the four literal comparisons express. At scale 2 it becomes {20, 10, 140, 34}. Pixel (100, 20) shows the difference: the literal comparisons treat it as outside because 100 is not below 70, although at scale 2 it lies at logical (50, 10), inside the box.

At 1.5 the vertical edges of the box are 7.5 and 25.5, and the horizontal ones are 15 and 105. Pixels that are only partly inside may legitimately carry some ink from an antialiased clip, so the allowed rectangle needs to be {15, 7, 105, 26}, with its edges rounded outward. That is why I prefer ToPixels to multiplying the literals in the test: rounding the wrong way would turn valid edge pixels into failures.

Staying inside a box does not show that the text is in the right place, because text shrunk into a corner would pass too. I therefore add a shared check that measures the text with MeasureText, draws it with the same font, box and format, and compares the bounds of the painted pixels with the measured box at that scale. MeasureText knows nothing about surfaces, so its result stays in logical units, and the test does the conversion.

This comparison cannot be exact. Glyph ink is not the same thing as the layout box: side bearings leave a little space at the ends, and an edge may overhang slightly. I round the measured box outward to whole logical units, grow it by one unit on each side and convert it with ToPixels. All four edges of the painted bounds must lie within the result. One unit is small compared with the displacement that an unscaled offset would cause.

An upper bound alone would still accept text drawn too small. The painted width must therefore exceed 0.8 of the measured width times the scale, and the painted height must exceed the measured height less one line, also scaled. For text three lines high, the second condition requires ink to span more than two lines, so a missing last line fails. An empty surface gives an empty rectangle, and its zero width fails the first condition.

Two layouts go through this check. "My Storage" is aligned Far in both directions inside {10, 5, 100, 30}, because that puts the offset before the text to use, and an offset left unscaled moves the ink visibly. The sentence goes into {10, 5, 120, 0}, which wraps at 120 units and grows downwards, so the distance between lines is exercised as well. The logical surface of 140 by 80 should leave enough room for both, since the sentence probably takes three or four lines at this size.

Finding the painted bounds needs a small helper, and Geometry.h already offers what it is made of: Union ignores an empty rectangle, so the bounds can start out empty and take in a one-pixel Rect for every pixel that is not transparent. CountPainted remains the right tool for the bounded test, where more than 20 painted pixels proves that the outside check is not vacuous. A larger scale only gives the same text more pixels, so that threshold can stay as it is.

ChineseGlyphsAreDrawnInTheTextColour keeps its plain 60 by 20 surface. Its subject is the colour of the glyphs, and how much of a thin stroke covers a whole pixel probably depends on the font and the size, so extending it to other scales would tie it to details of the installed font. The remaining work is small: std::floor and std::ceil call for the cmath header, and the opening comment should say that part of the drawing tests now repeats at several surface scales.

@@ -3,7 +3,8 @@
  * unrounded units, wrapping, aligning and trimming within a bounded box, and Graphics::DrawText
  * puts the same layout on a Surface, whose painted pixels are then counted. A zero width or height
  * in the box leaves that direction unbounded, and the box's x and y then act as an anchor point.
- * The fixture gives every test the same font at size 12. The last test covers the UTF-16 to UTF-8
+ * The fixture gives every test the same font at size 12, and the tests on TextScaleTest repeat
+ * their drawing at several surface scales. The last test covers the UTF-16 to UTF-8
  * conversion directly.
  */
 #include "platform/gfx/Text.h"
@@ -13,6 +14,7 @@
 #include "platform/gfx/Utf16.h"
 #include "tests/platform/gfx/PixelAsserts.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace platform {
@@ -24,9 +26,52 @@
 // that width.
 constexpr const char* kSentence = "Searching the local network for storage devices";
 
+// The smallest rectangle holding every pixel that is not transparent; empty when there is none.
+Rect PaintedBounds(const Surface& surface) {
+    Rect bounds;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            if (surface.Pixel(x, y) != 0) {
+                bounds = Union(bounds, Rect::FromXYWH(x, y, 1, 1));
+            }
+        }
+    }
+    return bounds;
+}
+
 class TextTest : public testing::Test {
 protected:
     Font font_{"Arial", 12};
+};
+
+// The parameter is the scale of the surface drawn on: its pixels per logical unit.
+class TextScaleTest : public TextTest, public testing::WithParamInterface<double> {
+protected:
+    // Draws text and checks that its pixels fill the box MeasureText gives, at the scale.
+    void ExpectDrawnWhereMeasured(const char* text, const RectF& box, const TextFormat& format) {
+        const double scale = GetParam();
+        const RectF measured = MeasureText(text, font_, box, format);
+        Surface surface;
+        surface.Resize({140, 80}, scale);
+        {
+            Graphics graphics(surface);
+            graphics.DrawText(text, font_, box, 0xFF000000, format);
+        }
+        const Rect ink = PaintedBounds(surface);
+        // Glyph edges may overhang the measured box a little, so one logical unit is allowed on
+        // each side.
+        const Rect allowed = surface.ToPixels({int32_t(std::floor(measured.x)) - 1,
+                                               int32_t(std::floor(measured.y)) - 1,
+                                               int32_t(std::ceil(measured.x + measured.width)) + 1,
+                                               int32_t(std::ceil(measured.y + measured.height)) + 1});
+        EXPECT_GE(ink.left, allowed.left);
+        EXPECT_GE(ink.top, allowed.top);
+        EXPECT_LE(ink.right, allowed.right);
+        EXPECT_LE(ink.bottom, allowed.bottom);
+        // Text drawn too small, or with its last line missing, would stay inside as well.
+        EXPECT_GT(ink.Width(), 0.8 * measured.width * scale);
+        EXPECT_GT(ink.Height(), (measured.height - font_.LineHeight()) * scale);
+    }
 };
 
 TEST_F(TextTest, OneLineMeasuresFractionalBoxAtTheOrigin) {
@@ -126,12 +171,14 @@
     EXPECT_NE(draw(trimmed), draw({TextAlign::Near, TextAlign::Center, false}));
 }
 
-TEST_F(TextTest, DrawingStaysInsideABoundedBox) {
-    Surface surface(120, 40);
+TEST_P(TextScaleTest, DrawingStaysInsideABoundedBox) {
+    Surface surface;
+    surface.Resize({120, 40}, GetParam());
+    // The pixels the text box covers, which the loop below exempts: x 10..69 and y 5..16 at
+    // scale 1.
+    const Rect inside = surface.ToPixels(Rect::FromXYWH(10, 5, 60, 12));
     {
         Graphics graphics(surface);
-        // Box {10, 5, 60, 12} covers x 10..69 and y 5..16, exactly the region the loop below
-        // exempts.
         graphics.DrawText(kSentence, font_, {10, 5, 60, 12}, 0xFF000000);
     }
     // More than 20 painted pixels shows something was drawn, so the empty-outside check is not
@@ -139,7 +186,7 @@
     EXPECT_GT(CountPainted(surface), 20);
     for (int y = 0; y < surface.Height(); ++y) {
         for (int x = 0; x < surface.Width(); ++x) {
-            if (x < 10 || x >= 70 || y < 5 || y >= 17) {
+            if (!inside.Contains({x, y})) {
                 // ASSERT stops at the first stray pixel and prints its coordinates instead of one
                 // failure per pixel.
                 ASSERT_EQ(surface.Pixel(x, y), 0u) << x << "," << y;
@@ -147,6 +194,18 @@
         }
     }
 }
+
+TEST_P(TextScaleTest, AlignedTextIsDrawnWhereItMeasures) {
+    // Far in both directions leaves free space before the text, which must be scaled too.
+    ExpectDrawnWhereMeasured("My Storage", {10, 5, 100, 30}, {TextAlign::Far, TextAlign::Far, false});
+}
+
+TEST_P(TextScaleTest, WrappedTextIsDrawnWhereItMeasures) {
+    ExpectDrawnWhereMeasured(kSentence, {10, 5, 120, 0}, {});
+}
+
+// At 1.5 the edges of a box can fall between pixels.
+INSTANTIATE_TEST_SUITE_P(Scales, TextScaleTest, testing::Values(1.0, 1.5, 2.0));
 
 TEST_F(TextTest, ChineseGlyphsAreDrawnInTheTextColour) {
     const Font song("宋体", 12);
